Strokes with round joins or round caps paint outside their proper shape when a segment is shorter than half the line width, which flattened curves in thick lines easily produce. A round corner close to a butt end bulges past that end, and a round cap close to a bevelled corner fills in the bevel. A round join should fill only the outer side of its corner, and a round cap only the half beyond its end. Strokes without such short segments should look the same, within the existing twentieth-of-a-pixel chord tolerance. Dots from single-point contours must stay as they are.

Today both round pieces are the same thing. `Join` calls `Disc(v, half, out)` as soon as it sees `LineJoin::kRound`, and `Cap` calls `Disc(p, half, out)` for `LineCap::kRound`. `Disc` always emits a full circle of the given radius. The directions `d1`, `d2` and `d`, which say where the piece is actually needed, play no part in its shape.

A full circle is harmless only as long as its surplus lies under the segment rectangles. Each rectangle spans the segment lengthwise and `half` to either side, so it hides the back of a disc only when the segment is at least `half` long. On a shorter segment the disc reaches past the other end of the rectangle. If a butt end is there, nothing legitimate covers that area, and the end is no longer cut square.

Take a contour (0,0), (2,0), (2,50) with width 20, butt caps and round joins, so `half` is 10. The first rectangle covers x from 0 to 2 and y from -10 to 10, and the second covers x from -8 to 12 and y from 0 to 50. The disc at (2,0) also reaches back to x = -8. The point (-5,-3) is about 7.6 from (2,0), so it is painted at present, although it lies behind the butt end at x = 0 and in neither rectangle.

Caps have the mirrored problem. With round caps, bevel joins and the contour (0,0), (50,0), (50,2) at the same width, the bevel at (50,0) runs from (50,-10) to (60,0). The point (57,-4) is outside that bevel, but it is about 9.2 from the end point (50,2), so the cap's disc paints it. The corner then looks partly rounded even though the style asks for a bevel.

The remedy is to give each round piece the shape its job calls for. A join becomes the sector around `v` between the two outer normals `n1` and `n2`, which `Join` already computes for miters and bevels. A cap becomes the half disc on the side `d` points to. In the first example the sector covers only x from 2 to 12 and y from -10 to 0, so (-5,-3) stays clear. In the second, the half disc begins at y = 2, so (57,-4) stays clear too.

I considered keeping the discs and clipping them, or dropping them when a neighbouring segment is short. Clipping needs polygon intersection, which nothing in these functions offers. Dropping a disc would open a notch on the outer side of the corner. A sector needs no knowledge of the neighbouring segment lengths, so it is both simpler and correct for every length.

With round joins and round caps together, the sector must not lose anything that the disc rightly covered. A point within `half` of the path has a nearest point on it. If that point is inside a segment, the rectangle covers it. If it is a corner, the offset from the corner lies between the two outer normals, which is the sector; at an open end it lies in the half disc. So for that combination the union stays the same up to the chord approximation, and only the combinations with a real overhang change.

The direction of the sweep needs care. The size of the turn is `atan2(fabs(cross), dot)`, which lies between 0 and pi, and its sign comes from `side`. When the path doubles back exactly, `cross` is 0 and `dot` is -1, so the turn is pi and `side` is 1. Rotating `n1` by -pi then passes through `d1`, so the half disc sits beyond the tip. Using `atan2(cross, dot)` directly would let the sign of a zero decide that, and the half disc could end up on the wrong side.

The pieces should also meet the rectangles without a hairline. The arc helper therefore takes both end offsets and uses them as given, computing only the corners between them by rotation. The rectangle corners are `p` plus or minus `nrm`, built from the same products of direction and `half`, so the shared corners coincide. I build the cap from two quarter arcs, so that its outermost point at `half` along `d` is always a corner and the cap reaches its full length.

The number of chords keeps its present rule: 8 to 256 for a full circle, aiming at a twentieth of a pixel. I express it as the angle between corners, because a sector needs a proportional share of them. That angle depends only on `half`, so `StrokeOutline` works it out once and passes it down instead of evaluating `acos` at each corner. For `half` equal to 10 the full circle has 32 sides, so the right-angled corner above gets 8 chords and a polygon of 10 points instead of 32. A very slight turn becomes a single triangle, the same piece as a bevel.

`Disc` remains for a contour with a single distinct point and a round cap, because such a dot has no direction. Its corners keep their angles starting at 0 and their count, and the repeated closing corner of the full arc is dropped. The small allowance subtracted before `ceil` keeps rounding in the division from adding a chord to a circle or a quarter that divides evenly.

Miter and bevel joins, square caps and the early return for a straight continuation keep their geometry. `Emit` still turns every piece the positive way, which matters because a sector on a right turn is generated in the opposite sense from one on a left turn. The signature of `StrokeOutline` does not change, so the canvas that strokes its path through it needs nothing new. A caller that counted the points of a round piece would notice fewer of them, but the header promises no number of points for a join or a cap.

A test should rasterize the two contours above and check that the pixels around (-5,-3) and (57,-4) are empty, while a pixel inside the outer sector, such as one near (7,-5) in the first contour, is full. It should also cover a left turn, a right turn and an exact reversal with round joins, because those exercise both signs of the sweep. A long straight line with round caps should still reach `half` beyond each end, and a single-point contour should still give a round dot.

@@ -1,6 +1,8 @@
 /* The stroke outline: each segment becomes a rectangle around it, each corner a miter,
    bevel or round piece on its outer side, each open end a cap. Pieces overlap; the
-   non-zero fill of their union is the stroke, so every piece is made positively oriented. */
+   non-zero fill of their union is the stroke, so every piece is made positively oriented.
+   A round piece is only the sector that is missing there, not a whole disc: the back of a
+   disc would show beyond the far end of a segment shorter than half the width. */
 #include "coregraphics/path_stroker.h"
 
 #include <math.h>
@@ -26,28 +28,49 @@
   out->push_back(std::move(polygon));
 }
 
-void Disc(PathPoint c, double radius, std::vector<Polygon>* out) {
-  /* Enough sides that no chord strays more than a twentieth of a pixel from the circle. */
-  int n = 8;
-  if (radius > 0.05) n = (int)std::min(256.0, std::max(8.0, ceil(M_PI / acos(1 - 0.05 / radius))));
+/* The angle between neighbouring corners of a round piece: small enough that no chord strays
+   more than a twentieth of a pixel from the circle, within 8 to 256 sides a full turn. */
+double ArcStep(double radius) {
+  double sides = 8;
+  if (radius > 0.05) sides = std::min(256.0, std::max(8.0, ceil(M_PI / acos(1 - 0.05 / radius))));
+  return 2 * M_PI / sides;
+}
+
+/* Appends the arc about c that starts at c + from, turns by sweep radians (positive from the
+   x axis towards the y axis) and ends at c + to. Both ends are taken as given, not computed,
+   so that the piece shares its corners with the rectangles beside it. */
+void AddArc(PathPoint c, PathPoint from, PathPoint to, double sweep, double step, Polygon* p) {
+  int n = std::max(1, (int)ceil(fabs(sweep) / step - 1e-9));
+  p->push_back({c.x + from.x, c.y + from.y});
+  for (int i = 1; i < n; i++) {
+    double a = sweep * i / n, cosA = cos(a), sinA = sin(a);
+    p->push_back({c.x + from.x * cosA - from.y * sinA, c.y + from.x * sinA + from.y * cosA});
+  }
+  p->push_back({c.x + to.x, c.y + to.y});
+}
+
+/* A whole disc, for a dot that has no direction. */
+void Disc(PathPoint c, double radius, double step, std::vector<Polygon>* out) {
   Polygon p;
-  for (int i = 0; i < n; i++) {
-    double a = 2 * M_PI * i / n;
-    p.push_back({c.x + radius * cos(a), c.y + radius * sin(a)});
-  }
+  AddArc(c, {radius, 0}, {radius, 0}, 2 * M_PI, step, &p);
+  p.pop_back(); /* the arc ends where it began */
   Emit(std::move(p), out);
 }
 
 /* The corner at v from direction d1 into direction d2 (unit vectors). */
-void Join(PathPoint v, PathPoint d1, PathPoint d2, const StrokeStyle& style, double half, std::vector<Polygon>* out) {
+void Join(PathPoint v, PathPoint d1, PathPoint d2, const StrokeStyle& style, double half, double step,
+          std::vector<Polygon>* out) {
   double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
   if (fabs(cross) < 1e-12 && dot > 0) return; /* straight on */
+  double side = cross > 0 ? -1 : 1; /* the outer side of the turn */
+  PathPoint n1 = {-d1.y * side * half, d1.x * side * half}, n2 = {-d2.y * side * half, d2.x * side * half};
   if (style.join == LineJoin::kRound) {
-    Disc(v, half, out);
+    /* From n1 to n2 by way of d1, also when the path turns straight back (cross is 0). */
+    Polygon sector = {v};
+    AddArc(v, n1, n2, -side * atan2(fabs(cross), dot), step, &sector);
+    Emit(std::move(sector), out);
     return;
   }
-  double side = cross > 0 ? -1 : 1; /* the outer side of the turn */
-  PathPoint n1 = {-d1.y * side * half, d1.x * side * half}, n2 = {-d2.y * side * half, d2.x * side * half};
   PathPoint a = {v.x + n1.x, v.y + n1.y}, b = {v.x + n2.x, v.y + n2.y};
   bool miter = style.join == LineJoin::kMiter && 2 <= style.miterLimit * style.miterLimit * (1 + dot) && 1 + dot > 1e-12;
   if (miter) {
@@ -59,11 +82,17 @@
 }
 
 /* The cap at end p of a stroke leaving in direction d (pointing away from the stroke). */
-void Cap(PathPoint p, PathPoint d, const StrokeStyle& style, double half, std::vector<Polygon>* out) {
+void Cap(PathPoint p, PathPoint d, const StrokeStyle& style, double half, double step, std::vector<Polygon>* out) {
+  PathPoint n = {-d.y * half, d.x * half}, tip = {d.x * half, d.y * half};
   if (style.cap == LineCap::kRound) {
-    Disc(p, half, out);
+    /* The half disc beyond p, in two quarters so that the tip is always a corner. */
+    Polygon piece;
+    AddArc(p, n, tip, -M_PI / 2, step, &piece);
+    piece.pop_back(); /* the second quarter starts with the tip */
+    AddArc(p, tip, {-n.x, -n.y}, -M_PI / 2, step, &piece);
+    Emit(std::move(piece), out);
   } else if (style.cap == LineCap::kSquare) {
-    PathPoint n = {-d.y * half, d.x * half}, f = {p.x + d.x * half, p.y + d.y * half};
+    PathPoint f = {p.x + tip.x, p.y + tip.y};
     Emit({{p.x + n.x, p.y + n.y}, {f.x + n.x, f.y + n.y}, {f.x - n.x, f.y - n.y}, {p.x - n.x, p.y - n.y}}, out);
   }
 }
@@ -73,6 +102,7 @@
 void StrokeOutline(const FlatPath& path, const StrokeStyle& style, std::vector<Polygon>* out) {
   double half = style.width / 2;
   if (!(half > 0) || !isfinite(half)) return;
+  double step = ArcStep(half); /* the same for every round piece of the stroke */
   for (const FlatPath::Contour& contour : path.contours()) {
     /* Points that repeat add no direction. */
     Polygon pts;
@@ -86,7 +116,7 @@
     if (closed && pts.size() > 1 && hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) <= 1e-9)
       pts.pop_back();
     if (pts.size() == 1) {
-      if (style.cap == LineCap::kRound) Disc(pts[0], half, out);
+      if (style.cap == LineCap::kRound) Disc(pts[0], half, step, out);
       else if (style.cap == LineCap::kSquare)
         Emit({{pts[0].x - half, pts[0].y - half}, {pts[0].x + half, pts[0].y - half},
               {pts[0].x + half, pts[0].y + half}, {pts[0].x - half, pts[0].y + half}},
@@ -106,12 +136,12 @@
       Emit({{p.x + nrm.x, p.y + nrm.y}, {q.x + nrm.x, q.y + nrm.y}, {q.x - nrm.x, q.y - nrm.y}, {p.x - nrm.x, p.y - nrm.y}},
            out);
     }
-    for (size_t i = 1; i < segments; i++) Join(pts[i], dirs[i - 1], dirs[i], style, half, out);
+    for (size_t i = 1; i < segments; i++) Join(pts[i], dirs[i - 1], dirs[i], style, half, step, out);
     if (closed) {
-      Join(pts[0], dirs[segments - 1], dirs[0], style, half, out);
+      Join(pts[0], dirs[segments - 1], dirs[0], style, half, step, out);
     } else {
-      Cap(pts[0], {-dirs[0].x, -dirs[0].y}, style, half, out);
-      Cap(pts[n - 1], dirs[segments - 1], style, half, out);
+      Cap(pts[0], {-dirs[0].x, -dirs[0].y}, style, half, step, out);
+      Cap(pts[n - 1], dirs[segments - 1], style, half, step, out);
     }
   }
 }
